The hostile-file checks all live in one test that walks a table of files. If the game crashes or freezes on one file, the test stops there, so every file after it goes unchecked and the report does not say so. A game killed by a signal can also be reported as an ordinary wrong exit status. Please make each hostile file its own test, named after the case, so that it can be run by name and fails alone, and report a crash as a crash. The files, the expected errors and the two starts in a row must stay as they are.

The test `HostileFiles.EndInAClearErrorOrANormalRunTwiceInARow` builds a local array `cases` and loops over it. For each `Case` it prepares a folder, starts the game twice and compares the exit status and stderr with what the case expects. All the verdicts therefore belong to a single test function, and that is the cause of the main problem.

The first check after each start is `ASSERT_NE(r.status, -1)`, with the message "crashed or froze". A failed `ASSERT_*` in GoogleTest returns from the current function, and here that function holds the whole loop. Leaving the second start of the same file out is sensible, because the game has already shown that it cannot handle the file. Leaving out all the later files is not.

Suppose the game freezes on "deep settings", the first entry of the table. `r.status` is -1, the assertion fails, and the function returns. "deep --config" never runs, and neither does "deep queue file" at the end of the table. The report shows one failure and gives no hint that the other files were not tried. Someone who fixes the first crash may then meet the next one, and so on, one build at a time. For a test whose subject is crashes, that is the worst moment to lose coverage.

The second weakness is in how `RunGame` turns `raw` into `r.status`. It yields -1 when the process did not exit normally or when the exit status is 137, and passes every other exit status through. The command contains redirections such as `>/dev/null`, so it goes through a shell. A shell that stays the parent of a killed command exits with 128 plus the signal number. 137 is 128 + 9, which is SIGKILL, so the present condition knows the killed-by-timeout form but no other signal in that form.

A stack overflow usually ends in SIGSEGV, signal 11 on Linux, which the shell reports as 139. The present line sees that 139 is not 137 and stores 139. `ASSERT_NE(r.status, -1)` then passes, and for "deep settings" the test goes on to `EXPECT_EQ(r.status, 2)`, which fails by comparing 139 with 2. The test is still red, but the words "crashed or froze" never appear, and the reader has to decode the number. Whether `raw` arrives as a signal or as 139 depends on whether the shell replaces itself with the command, so the same crash can read differently on two machines.

I want to accept only exit statuses below 128 as the game's own and map the rest to -1. With that rule 139 and 137 both become -1, while 0 and 2, the two statuses the test expects, pass through as before. The header comment already promises that an overflow or a hang shows as a signal or a timeout, and this makes the status agree with it. A game that itself exited with 128 or more would also be called a crash, but such a status fails the test today as well, so no verdict changes.

For the loop, the smallest remedy would be to move its body into a helper function, so that the assertion returns from the helper only. That would try all the files, but a failure would still belong to one big test, and nobody could run a single file by name. GoogleTest's value-parameterized tests solve both: `TEST_P` runs the body once per `Case`, a fatal failure ends only that instance, and a filter can select one file. The library is already in use, so nothing new is needed from outside. Turning the assertion into an `EXPECT_NE` would be worse, since a crashed run would add a string of follow-up failures that say nothing new.

To serve as a parameter, `Case` has to move from the function body to the namespace. The table becomes the return value of a function `Cases()`, which returns a `std::vector<Case>`. The entries, including `deep` and the `state` helper they use, can stay exactly as they are, because they only need to sit inside a function. That matters to me: the file contents and expected errors are the valuable part of this test, and I do not want to retype any of them.

GoogleTest allows only ASCII letters, digits and underscores in a parameterized test name, and the names must be unique. The labels contain spaces, and "deep --config" contains hyphens too. A small function `NameOf` drops every character that is not alphanumeric and starts each word with a capital, so "deep settings" gives `DeepSettings`, "deep --config" gives `DeepConfig` and "deep queue file" gives `DeepQueueFile`. This matches the style of the existing test name. If a later case ever produces a duplicate name, GoogleTest refuses it at registration, so two cases cannot silently share one.

I use the same name for the case's folder under `test-data/hostile`. Today the folder is the label with spaces replaced by underscores, for example `deep_--config`; afterwards it is `DeepConfig`. The folder then has the name that the failing test reports, which makes its `stderr.txt` easy to find. Old folders in an existing build tree are left behind, but nothing in this test reads them. Each case still has a folder to itself, so the cases can also run in parallel processes without touching each other's data.

GoogleTest prints the parameter when an instance fails and when it lists the tests. Without help it would dump the bytes of `Case`, which is noise. A `PrintTo` overload that writes `what` gives the readable label instead, and it also replaces the `SCOPED_TRACE(c.what)` that the loop needs today. The trace for "first start" and "second start" stays, since both starts remain in one test. They have to: the second start is meaningful only with the data folder that the first one left behind.

One consequence is when the table is built. `Cases()` runs when GoogleTest registers the parameterized tests, and no longer inside a running test. If building an entry threw an exception, the binary would stop before its first test. The input is probably a fixture that belongs to the test tree, so I accept that, and building the table once per process is cheap compared with starting the game.

The full test names change. `HostileFiles.EndInAClearErrorOrANormalRunTwiceInARow` becomes, for one file, `EachFile/HostileFiles.EndInAClearErrorOrANormalRunTwiceInARow/DeepSettings`. A filter of `HostileFiles.*` no longer matches, whereas `*HostileFiles*` does. It still has to be checked that the build does not register this test with a fixed filter; if it discovers tests from the binary, as is common, the new names appear by themselves.

The checks on each run remain the same: no crash, then status 0 for a case without an expected error, or status 2 with the expected text in stderr and exactly one line that starts with "knotless: ". I add no demand on the game, so a game that passes today should pass afterwards. The includes follow the code: `<algorithm>` goes because `std::replace` was used for the folder name that `NameOf` now supplies, while `<cctype>` and `<vector>` come in. The header comment should also say that each file is a test of its own, so that nobody folds the table back into a loop.

@@ -1,11 +1,12 @@
 // Files an attacker (or a bad disk) hands the game: each ends in a one-line error naming the file and the
 // member, or in a normal run, and the same again on the next start; never a crash or a freeze. The game runs
 // as its own process, so a stack overflow or a hang shows as a signal or a timeout, not as a dead test.
+// Each file is a test of its own, so a crash on one does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
                                  errFile.string() + " >/dev/null")
                                     .c_str());
     RunResult r;
-    r.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
+    // The shell may report a command killed by a signal as an exit with 128 + the signal's number.
+    r.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 128 ? WEXITSTATUS(raw) : -1;
     r.err = ReadText(errFile);
     return r;
 }
@@ -62,19 +65,37 @@
     return level.dump();
 }
 
-TEST(HostileFiles, EndInAClearErrorOrANormalRunTwiceInARow) {
-    struct Case {
-        const char* what;
-        std::string file;  // relative to the case's folder
-        std::string text;
-        std::string args;   // the file's place on the command line
-        std::string error;  // expected in the one error line; empty: the game runs normally
-    };
+struct Case {
+    const char* what;
+    std::string file;  // relative to the case's folder
+    std::string text;
+    std::string args;   // the file's place on the command line
+    std::string error;  // expected in the one error line; empty: the game runs normally
+};
+
+// Shown by GoogleTest for a failed case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// "deep --config" becomes "DeepConfig": a valid test name, and the name of the case's folder.
+std::string NameOf(const Case& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(c.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+std::vector<Case> Cases() {
     const std::string deep = Deep(60000);
     auto state = [](nlohmann::ordered_json& l) -> nlohmann::ordered_json& {
         return l["LoadedLevel"]["Ropes"][0]["RopeSolverData"];
     };
-    const Case cases[] = {
+    return {
         {"deep settings", "settings.json", "{\"TamarindSettings\": " + deep + "}", "--settings {}",
          "settings.json: not valid JSON: nested deeper than 512 levels at line 1, column 533"},
         {"deep --config", "config.json", "{\"tag\": \"t\", \"data\": " + deep + "}", "--config {}",
@@ -110,35 +131,39 @@
          "{\"tag\": \"t\", \"data\": " + deep + "}", "", ""},
         {"deep queue file", "data/TAMARIND_DATA_QUEUE_custom_events", "{\"queue\": " + deep + "}", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string folder = c.what;
-        std::replace(folder.begin(), folder.end(), ' ', '_');
-        const fs::path dir = fs::path(KNOTLESS_BINARY_DIR) / "test-data" / "hostile" / folder;
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        if (!c.text.empty()) WriteText(dir / c.file, c.text);
-        std::string args = c.args;
-        if (const size_t at = args.find("{}"); at != std::string::npos)
-            args.replace(at, 2,
-                         args.find("/levels") != std::string::npos ? dir.string() : (dir / c.file).string());
-        args += " --data-dir " + (dir / "data").string();
-        for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(run == 0 ? "first start" : "second start");
-            const RunResult r = RunGame(dir, args);
-            ASSERT_NE(r.status, -1) << "crashed or froze: " << r.err;
-            if (c.error.empty()) {
-                EXPECT_EQ(r.status, 0) << r.err;
-            } else {
-                EXPECT_EQ(r.status, 2);
-                EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-                int errors = 0;
-                std::istringstream lines(r.err);
-                for (std::string line; std::getline(lines, line);) errors += line.rfind("knotless: ", 0) == 0;
-                EXPECT_EQ(errors, 1) << r.err;
-            }
+}
+
+class HostileFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileFiles, EndInAClearErrorOrANormalRunTwiceInARow) {
+    const Case& c = GetParam();
+    const fs::path dir = fs::path(KNOTLESS_BINARY_DIR) / "test-data" / "hostile" / NameOf(c);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    if (!c.text.empty()) WriteText(dir / c.file, c.text);
+    std::string args = c.args;
+    if (const size_t at = args.find("{}"); at != std::string::npos)
+        args.replace(at, 2,
+                     args.find("/levels") != std::string::npos ? dir.string() : (dir / c.file).string());
+    args += " --data-dir " + (dir / "data").string();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+        const RunResult r = RunGame(dir, args);
+        ASSERT_NE(r.status, -1) << "crashed or froze: " << r.err;
+        if (c.error.empty()) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            int errors = 0;
+            std::istringstream lines(r.err);
+            for (std::string line; std::getline(lines, line);) errors += line.rfind("knotless: ", 0) == 0;
+            EXPECT_EQ(errors, 1) << r.err;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, HostileFiles, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+
 }  // namespace
